A monster whose kind has no painted clips still gets a stand-in picture and a usable collider, but its animator gets neither a move state nor a hit state. It hangs motionless, does not flinch when hit, and playing those states finds nothing. A spike in that situation is worse off, because its landing state becomes the default and it starts out looking landed.

Give such monsters simple stand-in move and hit animations at the drawn size of their look, using whatever pictures of the kind exist. Monsters with painted clips must look and play as they do now.

The gap sits in how a monster gets its animator states. AddArtState asks the art book for a clip aimed at the "art" child and calls AddState only when the result is not null. Its own comment admits the consequence: a state name is not guaranteed to exist on the animator. MakeMonster sends the move and hit states through that helper, so a kind without clips ends up with neither.

That is out of step with the code around it. The picture lookup falls back to the "heart" sprite, and BodyOf gives an unknown kind a 2.4 unit square so that it still has a usable collider. A monster with unpainted art is therefore a supported situation for its picture and its body, but not for its animation. Something can be seen and hit, yet it never moves its picture or reacts.

The missing names matter beyond looks. The animator logs an unknown state and changes nothing when asked to play it, so a request for "groundMonHitAni00" on such a walker is lost. The enemy controller probably makes that request on every hit, and it may also look at the current state to decide when the flinch is over. I would have to check that second point, but having the states in place is the safer contract either way.

The spike shows a sharper form of the problem. The first state added becomes the animator's default. Take a Spike whose look.art is "imp", with no "imp" clips. Under the present lines "spike_move" is skipped, "groundMonHitAni00" is skipped, and the first state that really gets added is SpikeControll::kLandState with the "spike_land" clip. The spike therefore starts in its landing pose while it is still in the air. With a stand-in, "spike_move" is added first and becomes the default, and the landing state waits until it is played.

I considered giving AddArtState a fallback clip parameter. Every call would then build a stand-in even when the painted clip exists, and monsters are created in bulk for the stage's pools. Instead, MoveClip and HitClip first ask the book and return the painted clip at once. They build something only when the book has nothing. AddArtState stays as it is for the fixed extra clips such as "spike_land", where a generic stand-in would say nothing useful.

For pictures, I want to use what exists before settling for a single sprite. LookFrames collects "imp_0", "imp_1" and so on until a number is missing, and falls back to LookSprite when there is none at all. The list therefore always has one entry, which front() and the modulo in HitClip depend on. That entry can itself be null if even the heart is absent. The renderer accepts a null sprite and draws nothing, so that case stays harmless.

The move loop has two forms. With several pictures it steps through them at kFramePeriod, so three pictures give keys at 0, 0.16 and 0.32 s and a length of 0.48 s. With one picture there is nothing to step through, so it swells gently over the time of four frames, which is 0.64 s. I prefer this to leaving the picture still, because a pulse makes it plain that the monster is alive and its animator is running.

The hit stand-in follows the timing that the painted hit clips document: a flinch of 0.3 s, then the ordinary movement until 1 s, and a hold at the end. Keeping the 1 s length matters if any code measures the state's progress. It shows the kind's "_hit" picture if that exists, otherwise the first frame, and squashes it to 1.2 times the width and 0.8 times the height. After 0.3 s the frames run again at keys 0.3, 0.46, 0.62, 0.78 and 0.94.

A scale track writes the child's local scale outright, so the keys have to include look.scale. Keys around 1 would shrink an enlarged monster to its painted size while its collider kept the larger one. I put that rule into ArtScale and use it both for the child's initial scale and for the keys, so the two cannot drift apart. A walker "imp" at scale 1.5 rests at 1.5, peaks at 1.62 after 0.32 s of the move loop, and starts its flinch at 1.8 by 1.2.

Today the same walker gets the heart at scale 1.5 and an animator without "groundMonAni00" or "groundMonHitAni00". Afterwards it has both states, with the move state as default. Its picture is still the heart, and the states it gains are the only visible difference.

Interruption needs some care. A flinch can be cut off by a return to the move state, or by the object going back to its pool halfway through the squash. For that reason the stand-in move loop keys the scale even when it has several pictures and nothing to swell, so the first pose of the loop restores the resting size. One small remainder is the spike: if "spike_land" keys only sprites, which is probable, a landing can keep up to 8 percent of swell. I accept that for a stand-in.

I leave the colour alone on purpose. A white or red flash would be an obvious flinch, but a colour track would overwrite the renderer's tint on every frame, including any tint that other code sets during play. Squash and stretch carries the message without taking ownership of the tint.

In MakeMonster the two strings become two clips, and the states are added directly with the same names under the same flags. Since both clips always exist, the move state is always first and so always the default. For a painted kind such as "bat" the clips are the very ones AddArtState would have fetched, added in the same order. A missing clip is still requested from the book, so its log line stays as a reminder that the art is unfinished.

A test should pin down a few things. An unknown kind in the Walker, Flyer, Item and Spike roles should have its move and hit states, with the move state as the default. After advancing a scale 1.5 monster by 0.32 s, the "art" child should measure about 1.62, and after a full hit state it should be back at 1.5. For a painted kind, the length of the current clip should equal that of the book's own "_move" clip, which shows that the stand-in does not displace real art.

@@ -26,7 +26,13 @@
 namespace {
 
 constexpr float kBodyBelowOrigin = 1.5f;  // the collider's centre below the origin (see EnemySet)
-constexpr float kFramePeriod = 0.16f;     // seconds per frame of a move loop
+constexpr float kFramePeriod = 0.16f;     // seconds per frame of a stand-in move loop
+constexpr size_t kStillFrames = 4;        // frames a lone picture's loop lasts
+constexpr float kStillSwell = 1.08f;      // a lone picture's largest size, relative to its rest
+constexpr float kFlinchTime = 0.3f;       // seconds of a stand-in flinch, as in the painted clips
+constexpr float kHitLength = 1.0f;        // seconds of a stand-in hit state, likewise
+constexpr float kFlinchWide = 1.2f;       // the squash a stand-in flinch starts from
+constexpr float kFlinchHigh = 0.8f;
 
 // A sprite of the art book, or null without a log line (art that is not painted yet).
 SpritePtr Quiet(const std::string& category, const std::string& label) {
@@ -40,6 +46,22 @@
     // Frames are labelled by kind and number, so "bat" looks for "bat_0".
     if (SpritePtr s = Quiet("monster", look.art + "_0")) return s;
     return Quiet("ui", "heart");
+}
+
+// The pictures of a look's move loop in order, for a kind without a painted clip. Never empty: it
+// holds the look's stand-in picture when no frame is painted.
+std::vector<SpritePtr> LookFrames(const MonsterLook& look) {
+    std::vector<SpritePtr> frames;
+    while (SpritePtr s = Quiet("monster", look.art + "_" + std::to_string(frames.size())))
+        frames.push_back(s);
+    if (frames.empty()) frames.push_back(LookSprite(look));
+    return frames;
+}
+
+// The local scale of the "art" child, stretched by `wide` and `high` from its rest. Scale tracks
+// overwrite that scale, so their keys must come from here too.
+Vector3 ArtScale(const MonsterLook& look, float wide = 1, float high = 1) {
+    return {look.scale * wide, look.scale * high, 1};
 }
 
 // The art's body box of a kind (world units at scale 1).
@@ -50,10 +72,58 @@
     return {2.4f, 2.4f};
 }
 
+// The move loop of a look on the "art" child: the painted clip or, without one, a stand-in that
+// steps through the pictures there are. A lone picture swells and shrinks instead.
+AnimationClipPtr MoveClip(const MonsterLook& look) {
+    const std::string name = look.art + "_move";
+    if (AnimationClipPtr painted = art::ArtBook::Get().Clip(name, "art")) return painted;
+    const std::vector<SpritePtr> frames = LookFrames(look);
+    const bool still = frames.size() == 1;
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->length = kFramePeriod * static_cast<float>(still ? kStillFrames : frames.size());
+    clip->loop = true;
+    AnimationTrack t;
+    t.path = "art";
+    for (size_t i = 0; i < frames.size(); ++i)
+        t.sprite.push_back({kFramePeriod * static_cast<float>(i), frames[i]});
+    // Keyed even when nothing swells: it restores the size after a flinch that was cut off.
+    const float swell = still ? kStillSwell : 1.0f;
+    t.scale = {{0, ArtScale(look)},
+               {clip->length / 2, ArtScale(look, swell, swell)},
+               {clip->length, ArtScale(look)}};
+    clip->tracks.push_back(std::move(t));
+    return clip;
+}
+
+// The hit state of a look on the "art" child: the painted clip or, without one, a stand-in with
+// the same timing: a squashed flinch, then the move frames again until the end.
+AnimationClipPtr HitClip(const MonsterLook& look) {
+    const std::string name = look.art + "_hit";
+    if (AnimationClipPtr painted = art::ArtBook::Get().Clip(name, "art")) return painted;
+    const std::vector<SpritePtr> frames = LookFrames(look);
+    const SpritePtr flinch = Quiet("monster", name);
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->length = kHitLength;
+    clip->loop = false;
+    AnimationTrack t;
+    t.path = "art";
+    t.sprite.push_back({0, flinch ? flinch : frames.front()});
+    float at = kFlinchTime;
+    for (size_t i = 0; at < kHitLength; ++i, at += kFramePeriod)
+        t.sprite.push_back({at, frames[i % frames.size()]});
+    t.scale = {{0, ArtScale(look, kFlinchWide, kFlinchHigh)},
+               {kFlinchTime, ArtScale(look)},
+               {kHitLength, ArtScale(look)}};
+    clip->tracks.push_back(std::move(t));
+    return clip;
+}
+
 // A state named `state` playing the art's clip `clip` on the "art" child.
 void AddArtState(Animator& ani, const std::string& state, const std::string& clip) {
-    // Without the clip no state is added, so a state name is not guaranteed to exist on the
-    // animator.
+    // For extra states that have no stand-in: without the clip no state is added, so such a name
+    // is not guaranteed to exist on the animator.
     if (AnimationClipPtr c = art::ArtBook::Get().Clip(clip, "art"))
         ani.AddState({.name = state, .clip = c});
 }
@@ -113,7 +183,7 @@
     // The art's pivot is the centre of its body box: it sits on the collider's centre.
     GameObject* art = CreateGameObject("art", &root->transform());
     art->transform().localPosition = {0, -kBodyBelowOrigin, 0};
-    art->transform().localScale = {def.look.scale, def.look.scale, 1};
+    art->transform().localScale = ArtScale(def.look);
     auto* r = art->AddComponent<SpriteRenderer>();
     r->sprite = LookSprite(def.look);
     r->color = def.look.tint;
@@ -129,18 +199,20 @@
     } else {
         enemy->groAni = def.role != MonsterRole::Spike;
     }
-    const std::string move = def.look.art + "_move", hit = def.look.art + "_hit";
+    // The clips come from the kind's name: "bat" uses "bat_move" and "bat_hit". Neither is ever
+    // null, so both states exist and the move state, added first, is the default.
+    const AnimationClipPtr move = MoveClip(def.look), hit = HitClip(def.look);
     // The state names follow the flags just set, so flags and names have to be changed together.
-    // The clips come from the kind's name: "bat" uses "bat_move" and "bat_hit".
     if (enemy->flyAni01) {
-        AddArtState(*ani, "monFly01", move);
-        AddArtState(*ani, "flyMonHitAni01", hit);
+        ani->AddState({.name = "monFly01", .clip = move});
+        ani->AddState({.name = "flyMonHitAni01", .clip = hit});
     } else if (enemy->flyAni) {
-        AddArtState(*ani, "flyMonAni00", move);
-        AddArtState(*ani, "flyMonHitAni00", hit);
+        ani->AddState({.name = "flyMonAni00", .clip = move});
+        ani->AddState({.name = "flyMonHitAni00", .clip = hit});
     } else {
-        AddArtState(*ani, def.role == MonsterRole::Spike ? "spike_move" : "groundMonAni00", move);
-        AddArtState(*ani, "groundMonHitAni00", hit);
+        const bool spike = def.role == MonsterRole::Spike;
+        ani->AddState({.name = spike ? "spike_move" : "groundMonAni00", .clip = move});
+        ani->AddState({.name = "groundMonHitAni00", .clip = hit});
     }
     // An extra state chosen by the art's name and not by the role, added beside the move and hit
     // states.
@@ -148,6 +220,7 @@
         AddArtState(*ani, EnemyController::kBonusDeadState, "bonus_pop");
     if (def.role == MonsterRole::Spike) {
         enemy->spike = true;
+        // Must come after the move state, or the spike would start out landed.
         AddArtState(*ani, SpikeControll::kLandState, "spike_land");
         root->AddComponent<SpikeControll>();
     }
